Links in path diagrams are not checked against the nodes as they are drawn. A bowed link can run through a wide node on its own side, because the bow is judged by its lowest height over that node. A slanted link bends around an ellipse that it would clear, because the ellipse counts as its bounding box. The count of links through nodes also misses a course that cuts a corner between two sampled points.

Judge nodes by their drawn shape and bows by their full height over a node. Drawings and crossing counts may change in these cases.

Two places decide how a link relates to a node it does not join. `bend_on_side` chooses the bend that takes a bow past the nodes between its ends, and `node_crossings` counts the courses that still enter a node. Both use approximations that can give a wrong answer, so a drawing can contain a link through a node that the bend search considers clear, or that the count does not report.

The most serious error is in the test for passing beneath a node. The bow stands 2t(1 − t) × k × length off the chord, and the present code evaluates this at the two ends of the node's span and keeps the smaller value as `lift`. That is the right height for passing over the node, because the lowest point of the bow has to clear the top. The same `lift` is then compared with `aside - reach`, the near edge of the node, where the highest point of the bow matters.

Take a chord from (0, 0) to (400, 0), a `least` of 0.15 and `side` +1, so that the bow goes towards positive y. A rectangle 240 wide and 40 high is centred at (200, 45). Its span runs from t = 0.2 to t = 0.8, so `lift` is 128 and `passes` is 19.2. With `kLabelGap` at 2, `aside - reach` is 23. Since 19.2 is less than 23, the node is skipped and k stays at 0.15.

At the middle of that chord, however, the bow stands 0.15 × 200 = 30 off it, and the rectangle begins at 25. The curve runs through the node. With the greatest height over the span taken into account, 30 is not below 23, so the bow has to go over the node instead. That takes k = 67 / 128, about 0.52, which is within the `kMaxBend` of 1.0 and puts the curve 67 off the chord at both ends of the span.

The second error is the shape. `reach` and `span` add the projections of the half width and the half height, which is exact for a rectangle. For an ellipse the sum describes its bounding box, and the true extent along a unit direction is the hypotenuse of the two projections. The two agree when the chord is horizontal or vertical, so links along one rank or straight across ranks get the same extents as before. They differ on slanted links.

For example, a straight path with `least` 0 runs from (0, 0) to (300, 300), and a circle of diameter 80 is centred at (115, 185), about 49.5 from the chord. The box formula gives a `reach` of about 58.6, so the node appears to block the path, and k becomes about 0.55 in order to pass over it. The circle with its gap reaches only 42, which leaves about 7.5 to spare. With the real extent k stays 0 and the path remains straight.

I want to collect what each node demands before the search starts. For a given chord and side, a node's near and far edges, and the least and greatest height over it of a bow with k = 1, do not depend on k. A small `Hurdle` struct holds these four numbers, and the search then needs two comparisons per node. This also makes the asymmetry explicit: the high value is used for passing beneath, the low value for passing over.

The greatest height needs one special case. The factor 2t(1 − t) peaks at t = 1/2, so when the span contains the middle of the chord the greatest height is half the length. Otherwise it is the larger of the values at the two ends of the span. Evaluating only the ends would repeat the present mistake for every node that straddles the middle, which is where a bow rises highest.

The iteration still ends. Whenever k grows, it grows enough to take the bow over the node in question, and a node passed over stays passed because k never shrinks. A node passed beneath can become an obstacle later, so the rounds have to continue until nothing moves, and one round per hurdle is enough. The comment that says a node passed stays passed is too broad for that case, so I am narrowing it. A bow that exactly reaches the far edge now counts as clear, which gives the same k as recomputing it would.

I considered sampling the bow and increasing k in small steps until no point lay inside a node. That would handle any shape, but it would make the result depend on a step size and cost much more, and layouts are probably judged many times over. The closed form keeps the current arithmetic for rectangles apart from the corrected comparison. It remains somewhat conservative for ellipses, since the bow has to clear the full height across the whole span.

I am leaving nodes that extend past an end of the chord out of the search, as they are today. The bow has almost no height there, and the comment beside `kMaxBend` already explains that such a node would ask for a bend without bound. Because the span of an ellipse on a slanted chord becomes shorter, a few ellipses that were skipped for this reason now take part in the search. That follows from using the drawn shape.

The count has a separate weakness: it asks whether any sampled point lies inside the node. A straight link from (0, 0) to (640, 640) has points 10 apart in x and y. A rectangle 80 by 40 centred at (278, 332) covers the link only between 312 and 318, so the points at 310 and 320 both miss it and the present count is 0. Testing the segment itself finds the part from t = 0.4875 to about 0.497, and the count becomes 1.

For that test I scale to the node's half width and half height, which turns an ellipse into the unit circle and a rectangle into a square. The circle case is then `point_to_segment` from the origin, already declared for the drawing code, and the square needs only clipping in x and y. Comparisons stay strict, so touching an outline is still not entering it. A straight link needs one segment, while a bow uses the legs between its sampled points. How `point_to_segment` treats a segment of zero length still has to be checked; that matters only where both ends of a course coincide.

The drawing code computes the courses and then counts the crossings on them, so both corrections reach the output together, and a layout that looked clean may now be reported with a fault. Tests should pin the three examples: the wide rectangle must be cleared, the slanted path past the circle must stay straight, and the cut corner must count once. One more test should check that a bow along a horizontal chord past a centred ellipse keeps the bend it has today.

@@ -17,41 +17,81 @@
 // next to an end would ask for a bend without bound.
 constexpr double kMaxBend = 1.0;
 
-// Whether p lies inside a node's shape grown by `margin` on every side.
-bool inside(const Node& n, const Point& p, double margin) {
-    const double a = n.w / 2.0 + margin, b = n.h / 2.0 + margin;
-    const double dx = (p.x - n.x) / a, dy = (p.y - n.y) / b;
-    if (n.shape == "rectangle") return std::fabs(dx) < 1.0 && std::fabs(dy) < 1.0;
-    return dx * dx + dy * dy < 1.0;
+// How far a node's shape extends from its centre, measured along the
+// direction u (unit length).
+double half_extent(const Node& n, const Point& u) {
+    const double a = std::fabs(u.x) * n.w / 2, b = std::fabs(u.y) * n.h / 2;
+    return n.shape == "rectangle" ? a + b : std::hypot(a, b);
+}
+
+// Whether the segment from p to q enters a node's shape; one that only
+// touches the outline does not.
+bool enters(const Node& n, const Point& p, const Point& q) {
+    // Scaled to its half width and height about its centre, the shape is
+    // the unit circle, or the square around it.
+    const double a = n.w / 2, b = n.h / 2;
+    const Point from{(p.x - n.x) / a, (p.y - n.y) / b}, to{(q.x - n.x) / a, (q.y - n.y) / b};
+    if (n.shape != "rectangle") return point_to_segment({0.0, 0.0}, from, to) < 1.0;
+    double t0 = 0.0, t1 = 1.0;  // the part of the segment between the sides
+    auto clip = [&](double start, double by) {
+        if (by == 0.0) return std::fabs(start) < 1.0;
+        const double s = (-1.0 - start) / by, t = (1.0 - start) / by;
+        t0 = std::max(t0, std::min(s, t));
+        t1 = std::min(t1, std::max(s, t));
+        return t0 < t1;
+    };
+    return clip(from.x, to.x - from.x) && clip(from.y, to.y - from.y);
+}
+
+// A node between the ends of a chord as a bow meets it, in heights off the
+// chord on the bow's side.
+struct Hurdle {
+    double bottom = 0, top = 0;  // the node's edges, kLabelGap included
+    double low = 0, high = 0;    // the least and greatest height over it of a bow of k = 1
+};
+
+// The hurdle that node n is to a bow of the chord that starts at a, `length`
+// long in the direction `along`, the bow towards `aside` (both of unit
+// length); none when the node extends past an end of the chord.
+std::optional<Hurdle> hurdle(const Node& n, const Point& a, double length, const Point& along,
+                             const Point& aside) {
+    const double dx = n.x - a.x, dy = n.y - a.y;
+    const double middle = dx * along.x + dy * along.y, span = half_extent(n, along);
+    const double t0 = (middle - span) / length, t1 = (middle + span) / length;
+    if (!(t0 > 0.0 && t1 < 1.0)) return std::nullopt;
+    const double height = dx * aside.x + dy * aside.y;
+    const double reach = half_extent(n, aside) + kLabelGap;
+    const double lift0 = 2 * t0 * (1 - t0) * length, lift1 = 2 * t1 * (1 - t1) * length;
+    // The bow is highest at the middle of the chord.
+    const double high = t0 < 0.5 && t1 > 0.5 ? length / 2 : std::max(lift0, lift1);
+    return Hurdle{height - reach, height + reach, std::min(lift0, lift1), high};
 }
 
 // The bend, at least `least`, that takes the bow past every node between
 // its ends on `side` of the chord (+1 its left-hand normal, -1 the right),
 // or none when a node there cannot be passed within kMaxBend.  k only
-// grows, so a node passed stays passed.
+// grows, so a node passed over stays passed; one passed beneath is looked
+// at again once k has grown.
 std::optional<double> bend_on_side(const Diagram& d, const Link& l, const Point& a, const Point& b,
                                    double side, double least) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     double k = least;
     if (!(length > 0.0)) return k;
-    const double ux = dx / length, uy = dy / length;  // along the chord
-    const double nx = -side * uy, ny = side * ux;     // towards the bow
-    for (size_t pass = 0; pass < d.nodes.size(); ++pass) {
+    const Point along{dx / length, dy / length};
+    const Point aside{-side * along.y, side * along.x};  // towards the bow
+    std::vector<Hurdle> hurdles;
+    for (size_t j = 0; j < d.nodes.size(); ++j) {
+        if (static_cast<int>(j) == l.from || static_cast<int>(j) == l.to) continue;
+        if (const std::optional<Hurdle> h = hurdle(d.nodes[j], a, length, along, aside))
+            hurdles.push_back(*h);
+    }
+    for (size_t pass = 0; pass < hurdles.size(); ++pass) {
         bool moved = false;
-        for (size_t j = 0; j < d.nodes.size(); ++j) {
-            if (static_cast<int>(j) == l.from || static_cast<int>(j) == l.to) continue;
-            const Node& n = d.nodes[j];
-            const double along = (n.x - a.x) * ux + (n.y - a.y) * uy;
-            const double aside = (n.x - a.x) * nx + (n.y - a.y) * ny;
-            const double reach = std::fabs(nx) * n.w / 2 + std::fabs(ny) * n.h / 2 + kLabelGap;
-            const double span = std::fabs(ux) * n.w / 2 + std::fabs(uy) * n.h / 2;
-            const double t0 = (along - span) / length, t1 = (along + span) / length;
-            if (!(t0 > 0.0 && t1 < 1.0)) continue;
-            const double lift = std::min(2 * t0 * (1 - t0), 2 * t1 * (1 - t1)) * length;
-            const double passes = k * lift;
-            if (passes < aside - reach || passes > aside + reach) continue;
-            k = (aside + reach) / lift;
+        for (const Hurdle& h : hurdles) {
+            // Beneath the node at its highest there, or over it at its lowest.
+            if (k * h.high < h.bottom || k * h.low >= h.top) continue;
+            k = h.top / h.low;
             if (!(k <= kMaxBend)) return std::nullopt;
             moved = true;
         }
@@ -166,6 +206,8 @@
             2 * (1 - t) * (p.c1.y - p.a.y) + 2 * t * (p.b.y - p.c1.y)};
 }
 
+// Enough steps that the legs between neighbouring points stand for the
+// curve itself.
 constexpr int kCourseSteps = 64;
 std::vector<Point> course_points(const LinkPath& p) {
     std::vector<Point> out;
@@ -185,11 +227,15 @@
     for (size_t k = 0; k < d.links.size(); ++k) {
         const Link& l = d.links[k];
         if (is_loop(l)) continue;
-        const std::vector<Point> points = course_points(paths[k]);
+        const LinkPath& p = paths[k];
+        // A straight course is one leg; a bow is followed leg by leg.
+        const std::vector<Point> points = p.kind == LinkPath::Kind::Straight
+                                              ? std::vector<Point>{p.a, p.b}
+                                              : course_points(p);
         for (size_t j = 0; j < d.nodes.size(); ++j) {
             if (static_cast<int>(j) == l.from || static_cast<int>(j) == l.to) continue;
-            for (const Point& q : points) {
-                if (inside(d.nodes[j], q, 0.0)) {
+            for (size_t i = 1; i < points.size(); ++i) {
+                if (enters(d.nodes[j], points[i - 1], points[i])) {
                     ++count;
                     break;
                 }
